The kludge tests check addresses read from scratch, but not ApplyOrigKludges and ApplyDestKludges, which overlay a text's kludge lines on an address the caller already has. Add coverage that parts no kludge names survive, so a regression there cannot pass unnoticed.

The address checks compare what GetDestAddress and its relatives return with the text expected for each case, and then confirm that the position is at the end of the text. ApplyOrigKludges and ApplyDestKludges have a different contract: they apply every kludge line of the text, in text order, to an address that the caller supplies. A reader that starts blank cannot reveal whether the supplied value is respected, because a part that no line names comes out as zero either way.

I want two kinds of check. In the existing loop, each side is applied alone to a default FidoAddress, whose four parts are 0, and must agree with c.origin and c.destination. That reuses every text in the table, including the order-dependent ones. I place this after the EndOfText check, so that check still judges the position left by the address getters and not by the new calls. A separate test then starts from 2:50/1.5 and 2:60/7.2, where the difference from a blank start shows. It can use AddressCase as it is, since a name, a text and two expected addresses are all it needs.

Take a text with FMPT 3 and TOPT 9. Applied to those starting addresses it must give 2:50/1.3 and 2:60/7.9: only the points change, and neither line affects the other side. If ApplyOrigKludges wrongly cleared its argument first, the result would be 0:0/0.3, which the present checks let through and the new test rejects. For the plain text "body" both addresses must come back unchanged, where clearing would give 0:0/0.0.

Two more cases cover address lines. MSGID with 3:30/4.6 replaces the whole origin but must leave the destination at 2:60/7.2. INTL followed by TOPT 9 replaces both sides: the origin's old point 5 must go, giving 2:60/200.0, while the destination becomes 2:50/100.9. I compare through FormatAddressFull because it always prints the point, so a leftover or lost point shows in the failure text. Only the tests change, and the expectations follow from the declared meaning of the two functions.

@@ -53,6 +53,12 @@
     // Reading the addresses leaves the position at the end of the text, so a caller who wants to
     // read the lines must set it back.
     EXPECT_TRUE(base.EndOfText()) << c.name;
+    // Applied to a blank address, each side alone gives the same.
+    FidoAddress originAlone, destinationAlone;
+    base.ApplyOrigKludges(originAlone);
+    base.ApplyDestKludges(destinationAlone);
+    EXPECT_EQ(FormatAddressFull(originAlone), c.origin) << c.name;
+    EXPECT_EQ(FormatAddressFull(destinationAlone), c.destination) << c.name;
   }
 }
 
@@ -130,6 +136,24 @@
   EXPECT_EQ(net.Text(), "\x01TOPT 2\r\x01MSGID: 2:50/1 1\r\x01INTL 2:60/7 2:50/1\r");
 }
 
+TEST(Kludges, AppliedKludgesKeepWhatNoLineNames) {
+  // The kludges overlay the address passed in: 2:50/1.5 as the origin, 2:60/7.2 as the destination.
+  const std::vector<AddressCase> cases = {
+      {"no kludge changes nothing", "body\r", "2:50/1.5", "2:60/7.2"},
+      {"FMPT and TOPT set only the points", "\x01" "FMPT 3\r\x01TOPT 9\r", "2:50/1.3", "2:60/7.9"},
+      {"MSGID leaves the destination", "\x01MSGID: 3:30/4.6 1\r", "3:30/4.6", "2:60/7.2"},
+      {"INTL then TOPT", "\x01INTL 2:50/100 2:60/200\r\x01TOPT 9\r", "2:60/200.0", "2:50/100.9"},
+  };
+  for (const AddressCase& c : cases) {
+    MemoryMessage fixture(c.text);
+    FidoAddress origin = AddressOf("2:50/1.5"), destination = AddressOf("2:60/7.2");
+    fixture.ApplyOrigKludges(origin);
+    fixture.ApplyDestKludges(destination);
+    EXPECT_EQ(FormatAddressFull(origin), c.origin) << c.name;
+    EXPECT_EQ(FormatAddressFull(destination), c.destination) << c.name;
+  }
+}
+
 TEST(Kludges, AreaFlagsStartClear) {
   MemoryMessage base;
   EXPECT_FALSE(base.TestAreaFlag(kAreaNetmail));
